The display names and starting curves of the ink channels depend on bare positions. The name list is a run of strings, and the starting curves are assigned to indices 0 to 3, so nothing links either to the output channel codes they belong to. If the codes or the channel count change and the names do not follow, the program still builds and can show a wrong or null name for an ink. Please tie names and starting curves explicitly to their codes, and make the build fail when codes, count and names fall out of step. Existing names and starting curves must stay exactly as they are.

The name list kInkCurveChannelNames is a plain array of kInkCurveChannelCount strings, wrapped over three lines. A string belongs to a channel only through its position, and the reader has to count to learn which one. The RipSettings constructor relies on the same convention: it writes to channel_curves[0] through channel_curves[3] without saying which inks those are. The settings header states that channel_curves is indexed like OutputChannelCode 0 to 19, but nothing in these lines enforces that.

The weakness shows when the set of inks changes. An array with a fixed size accepts fewer initialisers than it has elements, and the remaining pointers become null. Suppose kInkCurveChannelCount goes from 20 to 21 and nobody adds a string. The code compiles, ink_curve_channel_name(20) passes the range comparison, and it returns a null pointer instead of a name. The linearization dialogs hand that result to QString::fromUtf8, so the user would probably see a blank label and no error.

Reordering is quieter still. If two enumerators of OutputChannelCode swapped values, every string would still be non-null, but two inks would carry each other's names. If the swap touched the first four codes, the constructor would also give the starting curve of one ink to another. In a print program that means a wrong amount of ink on a fresh settings record, which is much harder to trace than a build error.

So I want one row per ink channel that holds the code, the display name, and the starting limit and gamma. The names and the starting curves are both fixed facts about a channel, and keeping them in one place means that a new ink needs one row here. The row type InkCurveChannel gives start_limit and start_gamma defaults of 255 and 1, so only C, M, Y and K have to spell out numbers. Those defaults equal the ones ChannelCurve itself declares, which keeps the other sixteen curves as they are today.

A smaller step would be to keep both structures and put a comment with the code beside each string. That helps the reader but checks nothing, and a comment can go stale as easily as a position can. Storing a whole ChannelCurve in each row is also tempting, but that struct contains a std::vector, which makes a compile-time table depend on how far the standard library supports constexpr vectors. Two floats avoid that question, because the starting curves carry no table of their own.

The explicit code in each row is only worth having if something verifies it. A constexpr function walks the table and requires that each row has a name and that its code equals its position. A static_assert on the result turns a mismatch into a build failure. A forgotten row at the end is caught as well: its code is value-initialised to 0, which is C, and its name is null, so it fails at any position after the first.

That leaves the case where somebody adds an ink code and moves Off, but forgets the count. The table would still be consistent with itself, so the first check would pass. A second static_assert therefore requires the value of Off to equal kInkCurveChannelCount. Both are 20 now. With Off at 21 and the count still at 20, the build stops until the count grows, and then the first check asks for the missing row.

For valid input nothing changes. ink_curve_channel_name(5) gives "Orange" under the present array, and it gives "Orange" from the Spot1 row afterwards. The call with -1 still returns an empty string, because the unsigned comparison ahead of the lookup stays in place. Only the final return differs, since it reads the name member of the row. The names are still string literals, so the pointers that callers receive remain valid for the life of the program.

The constructor becomes a loop that copies the limit and gamma of each row into the curve its code selects. For Y, the present code assigns limit 190 and gamma 1.4 at index 2, and the loop writes the same two values at the index derived from OutputChannelCode::Y, which is also 2. For W, the present constructor leaves the member defaults alone, while the loop writes 255 and 1 over identical values. The lut vectors are not touched and stay empty, just as the present assignments leave them empty. Because the table is constexpr, it is ready even if a RipSettings object is constructed during static initialisation in another translation unit.

These checks have a limit that I should be clear about. They compare codes, positions and the presence of a name, but they cannot know that "Orange" is the right word for Spot1. That pairing was implicit before, and it becomes a single line that a reviewer can read, which is as much as the compiler can support here.

The static assertions act as the test for the structure, so no runtime test is needed for a mismatch. Runtime tests should pin the values that must survive: names at a few indices, including 0, 5 and 19, the empty string at -1 and 20, and the starting curves of the first four channels together with one plain channel such as W. The comments also need attention, because the remark above the constructor describes hand-written assignments and the opening comment of the file should mention the table and its compile-time check.

@@ -1,5 +1,6 @@
 /*
- * Supplies the starting ink curves and turns curve records into 256-entry tables, one for each
+ * Keeps the name and the starting curve of every ink channel in one table, checked against the
+ * channel codes at compile time, and turns curve records into 256-entry tables, one for each
  * output channel code. A curve's own table takes precedence over its limit and gamma, and unusable
  * numbers are replaced rather than reported. The output target helpers reduce free text to "tcp"
  * or "file".
@@ -9,15 +10,59 @@
 #include "core/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor {
 namespace {
 
-constexpr const char* kInkCurveChannelNames[kInkCurveChannelCount] = {
-    "C",         "M",         "Y",      "K",       "W",         "Orange",     "Green",
-    "Blue",      "Red",       "Light Cyan", "Light Magenta", "Purple", "FL Orange", "FL Green",
-    "FL Yellow", "FL Red",    "FL Cyan", "FL Magenta", "Violet", "FL Purple"};
+// The fixed facts about one ink channel. The starting values default to those of ChannelCurve.
+struct InkCurveChannel {
+  OutputChannelCode code;
+  const char* name;
+  float start_limit = 255.0f;
+  float start_gamma = 1.0f;
+};
+
+// One row per ink code, in code order; the assertions below hold the table to that.
+constexpr std::array<InkCurveChannel, kInkCurveChannelCount> kInkCurveChannels = {{
+    {OutputChannelCode::C, "C", 220.0f, 1.2f},
+    {OutputChannelCode::M, "M", 220.0f, 1.2f},
+    {OutputChannelCode::Y, "Y", 190.0f, 1.4f},
+    {OutputChannelCode::K, "K", 150.0f, 1.5f},
+    {OutputChannelCode::W, "W"},
+    {OutputChannelCode::Spot1, "Orange"},
+    {OutputChannelCode::Spot2, "Green"},
+    {OutputChannelCode::Spot3, "Blue"},
+    {OutputChannelCode::Spot4, "Red"},
+    {OutputChannelCode::Spot5, "Light Cyan"},
+    {OutputChannelCode::Spot6, "Light Magenta"},
+    {OutputChannelCode::Spot7, "Purple"},
+    {OutputChannelCode::FlOrange, "FL Orange"},
+    {OutputChannelCode::FlGreen, "FL Green"},
+    {OutputChannelCode::FlYellow, "FL Yellow"},
+    {OutputChannelCode::FlRed, "FL Red"},
+    {OutputChannelCode::FlCyan, "FL Cyan"},
+    {OutputChannelCode::FlMagenta, "FL Magenta"},
+    {OutputChannelCode::Violet, "Violet"},
+    {OutputChannelCode::FlPurple, "FL Purple"},
+}};
+
+constexpr std::size_t curve_index(OutputChannelCode code) {
+  return static_cast<std::size_t>(channel_code_value(code));
+}
+
+// A forgotten row is value-initialised to code C without a name, so it fails here too.
+constexpr bool ink_curve_channels_match_codes() {
+  for (std::size_t i = 0; i < kInkCurveChannels.size(); ++i) {
+    if (kInkCurveChannels[i].name == nullptr || curve_index(kInkCurveChannels[i].code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ink_curve_channels_match_codes(), "every ink code needs a named row, in code order");
+static_assert(curve_index(OutputChannelCode::Off) == kInkCurveChannelCount,
+              "the ink codes must fill 0 up to the curve channel count");
 
 // The finite test must come first, because std::clamp would pass a NaN through. Infinity becomes 0
 // here, not 255.
@@ -37,18 +82,19 @@
 
 }  // namespace
 
-// Only the first four channels get their own curve; the other sixteen keep limit 255 and gamma 1.
+// Only C, M, Y and K start with a curve of their own; the other rows carry limit 255 and gamma 1.
 RipSettings::RipSettings() {
-  channel_curves[0] = {220.0f, 1.2f, {}};
-  channel_curves[1] = {220.0f, 1.2f, {}};
-  channel_curves[2] = {190.0f, 1.4f, {}};
-  channel_curves[3] = {150.0f, 1.5f, {}};
+  for (const InkCurveChannel& channel : kInkCurveChannels) {
+    ChannelCurve& curve = channel_curves[curve_index(channel.code)];
+    curve.limit = channel.start_limit;
+    curve.gamma = channel.start_gamma;
+  }
 }
 
 const char* ink_curve_channel_name(int index) {
   // The cast turns a negative index into a huge one, so a single comparison covers both ends.
   if (static_cast<unsigned>(index) >= kInkCurveChannelCount) return "";
-  return kInkCurveChannelNames[index];
+  return kInkCurveChannels[static_cast<std::size_t>(index)].name;
 }
 
 ChannelCurveTable channel_curve_lut(const ChannelCurve& curve) {
